The failure tests for the movie writer start from an empty folder, so they say nothing about an older movie that already has the requested name. That is the case where a failure costs the user real data. Please cover it. An older file must keep its bytes, with nothing new beside it, when the open is refused for a missing XviD, for a bad frame size, or because the writer already has or had a file. It must also survive a movie that runs out of disk space or is abandoned, both as a recording and as a whole job.

The tests for refused opens look at a name that is free. In the missing-XviD test, OpenFile gets movie.avi in a fresh CTempDir, and the check afterwards is that std::filesystem::exists returns false for it. The bad-size test also makes a fresh folder for each size, and the closed-writer test does the same check with second.avi. These checks catch a writer that creates a file too early. They cannot catch one that harms a file which was already there, because there never is one.

That gap matters because the writer makes a promise about this case. OpenFile is documented to replace an existing file only on a good Close, and EAviOutput describes two ways of keeping that promise. A recording over an existing name goes into a visible file beside it, which is kept for repair if the recording ends badly. A whole job always goes into a temporary file, which is removed if the job fails. An existing name therefore follows a different route from a free one, and these failure tests should exercise it.

Take the missing-XviD case as an example. Suppose OpenFile one day clears an existing target before it looks at the compressor. With the present lines movie.avi does not exist beforehand and does not exist afterwards, so the test still passes while a user would lose a movie. With the new check, old.avi holds the text "an older movie" before the call. After the refusal ReadFileBytes must return the same text, so an emptied file fails the comparison.

The refused opens all need the same four steps: place an old file, try to open it, list the folder and read the file back. I put them in one helper, ExpectRefusedOpenKeepsOldFile, which takes the writer by reference. It therefore serves the CTongAviWriter held by the unique_ptr in the XviD test as well as a plain CAviWriter. It makes its own CTempDir, so the expected listing is exactly old.avi whatever the calling test has in its own folder. The listing is worth checking in addition to the bytes, since a refused open should not leave a stray recording beside the old movie either.

I add the helper calls after the existing expectations and do not put an old file under the names those tests already use. The exists checks for movie.avi and second.avi need those names to be free, and I want to keep them as they are. The order also matters in the XviD test. A second OpenFile may well show a second box, so the call has to come after the expectations about the message. Nothing below that point looks at the box count.

In the closed-writer test the refusal has two different causes, so I call the helper twice. The first call comes while first.avi is still open, right after the refused open of other.avi. The second comes after Close, next to the check on second.avi. The ASSERT_TRUE on writer.Close() stands between them, so it also shows that the first refused attempt does not disturb the movie in progress.

Movies that open properly and then fail need a test of their own, because the open succeeds and the bytes really go somewhere. I loop over kRecording and kWholeJob, and for each over an abandoned movie and a full disk. After Close, old.avi must hold its old text in all four combinations. The folder must hold two entries for a recording, because the unfinished file is kept, and one entry for a job. Checking only the bytes would miss a job that leaves its temporary file behind, or a recording that throws away what could be repaired.

For the full disk I cannot use /dev/full, since a device cannot stand in for an older movie with contents to preserve. A CMemoryAviSink does not help either, because it bypasses the naming and replacing of files. SetAtomicWriteFaultForTesting in platform/atomic_file.h exists for this purpose: it makes real files fail with ENOSPC after a given number of bytes. The fault lasts until it is cleared, so I wrap it in a small class whose destructor passes std::nullopt. Otherwise it could leak into later tests.

The limit is 20000 bytes. The header takes 442 bytes and one sound chunk 12008, which makes 12450 and fits. A second chunk would bring the file to 24458, which does not. I still loop over up to 100 blocks and stop at the first refusal, because the call that reports the error depends on when the sink hands its buffer to the kernel. A hundred chunks are about 1.2 million bytes, well over the sink's 256 KiB buffer, so a refusal has to come within the loop. Close must then return false.

For the abandoned movie I write one block, call AbandonFile and then Close, but I do not check what Close returns there. The documentation says only that Close replaces no file after AbandonFile, and it leaves the result open. What the test should pin down is what remains on disk, so it checks the old bytes and the number of entries, and nothing about the return value.

@@ -8,6 +8,7 @@
 
 #include "media/avi_writer.h"
 #include "media/tong_avi_writer.h"
+#include "platform/atomic_file.h"
 #include "tests/media/avi_writer_stand_ins.h"
 #include "tests/support/message_box_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,29 @@
   video.installed = false;
   return video;
 }
+
+// What a file that was there before the writer holds.
+constexpr const char* kOldFileBytes = "an older movie";
+
+// Has the writer refuse to open a name that is taken: the old file keeps its bytes and nothing
+// appears beside it.
+void ExpectRefusedOpenKeepsOldFile(CAviWriter& writer) {
+  CTempDir folder;
+  const std::string path = folder.File("old.avi");
+  WriteFileBytes(path, kOldFileBytes);
+  EXPECT_FALSE(writer.OpenFile(path));
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"old.avi"});
+  EXPECT_EQ(ReadFileBytes(path), kOldFileBytes);
+}
+
+// While it lives, the disk takes only the first room bytes of a file.
+class CFullDisk {
+ public:
+  explicit CFullDisk(size_t room) { SetAtomicWriteFaultForTesting(room); }
+  ~CFullDisk() { SetAtomicWriteFaultForTesting(std::nullopt); }
+  CFullDisk(const CFullDisk&) = delete;
+  CFullDisk& operator=(const CFullDisk&) = delete;
+};
 
 }  // namespace
 
@@ -54,6 +78,7 @@
     EXPECT_EQ(boxes.Boxes()[0].title, "Orvanta 메시지");
     EXPECT_EQ(writer->ErrorText(), CAviWriter::kXvidMissingText);
     EXPECT_FALSE(std::filesystem::exists(folder.File("movie.avi")));
+    ExpectRefusedOpenKeepsOldFile(*writer);
     const std::vector<uint8_t> frame(kFrameBytes);
     // After the failed open, frame writes and Close are refused too.
     EXPECT_FALSE(writer->WriteVideoFrame(frame.data(), kFrameBytes));
@@ -197,6 +222,36 @@
   EXPECT_EQ(state->length, 442u + 15ull * ((256u << 20) + 8) + 8 + 15 * 16 + 8 + 2 * kFrameBytes);
 }
 
+TEST(AviWriterFailure, UnfinishedMovieLeavesTheOldFile) {
+  const std::vector<uint8_t> block(48000, 7);
+  for (EAviOutput output : {EAviOutput::kRecording, EAviOutput::kWholeJob}) {
+    for (bool diskFull : {false, true}) {
+      const bool job = output == EAviOutput::kWholeJob;
+      SCOPED_TRACE(std::string(job ? "whole job" : "recording") + (diskFull ? ", full disk" : ", abandoned"));
+      CTempDir folder;
+      const std::string path = folder.File("old.avi");
+      WriteFileBytes(path, kOldFileBytes);
+      CAviWriter writer(InputFormat(), 40000, 25000, StandInCodecs());
+      ASSERT_TRUE(writer.OpenFile(path, output));
+      if (diskFull) {
+        // Room for the header (442 bytes) and one sound chunk (12008), not for a second.
+        CFullDisk disk(20000);
+        bool refused = false;
+        for (int i = 0; i < 100 && !refused; ++i) refused = !writer.WriteAudioBlock(block.data(), 48000);
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(writer.Close());
+      } else {
+        EXPECT_TRUE(writer.WriteAudioBlock(block.data(), 48000));
+        writer.AbandonFile();
+        writer.Close();
+      }
+      EXPECT_EQ(ReadFileBytes(path), kOldFileBytes);
+      // An unfinished recording is kept beside the old file for the repair; a job's output is not.
+      EXPECT_EQ(FilesIn(folder.Path()).size(), job ? 1u : 2u);
+    }
+  }
+}
+
 TEST(AviWriterFailure, BadFrameSizeFailsOpen) {
   // Zero and negative sizes, and 100000 x 100000, whose raw frame would be 30 billion bytes.
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 48}, {-64, 48}, {64, 0}, {100000, 100000}}) {
@@ -206,6 +261,7 @@
     EXPECT_FALSE(writer.OpenFile(folder.File("movie.avi")));
     EXPECT_TRUE(writer.HasError());
     EXPECT_FALSE(std::filesystem::exists(folder.File("movie.avi")));
+    ExpectRefusedOpenKeepsOldFile(writer);
   }
 }
 
@@ -217,10 +273,12 @@
   // A second OpenFile is refused while the first file is open. Once closed, the writer stays
   // closed: Close, OpenFile and writes all fail, and no second file appears.
   EXPECT_FALSE(writer.OpenFile(folder.File("other.avi")));
+  ExpectRefusedOpenKeepsOldFile(writer);
   ASSERT_TRUE(writer.Close());
   EXPECT_FALSE(writer.Close());
   EXPECT_FALSE(writer.OpenFile(folder.File("second.avi")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("second.avi")));
+  ExpectRefusedOpenKeepsOldFile(writer);
   const std::vector<uint8_t> block(48000);
   EXPECT_FALSE(writer.WriteAudioBlock(block.data(), 48000));
 }
